The window updates of a computer turn are spelled out by hand wherever a card moves. The rectangle that repaints the discard pile, with its bare 15 extra pixels, is written out again in each routine that needs it. The top of the computer's hand row is a bare 5 in several calls, and sliding a card and then repainting where it landed is coded twice. A layout adjustment can therefore easily miss a copy. Please have each of these stated once. The window must still receive the same calls, with the same values and in the same order.

The routines that move the computer's cards each talk to the window directly, and they repeat the same geometry. TakeTopOfPile, TakeRestOfPile and FinishComputerTurn all repaint the rectangle at LeftMargin and e.Layout.DiscardY, one card wide and CardHeight + 15 high. TakeTopOfPile also uses that same size once more for the place where the top card lay. None of these calls says what the 15 is for, and changing it means finding four copies.

The 5 has the same problem. AddToOpponentHand sets card.Y to 5 and then passes a literal 5 both to AnimateCardMove and to InvalidateArea, although card.Y already holds that value. FinishComputerTurn uses another 5 as the top of the hand row it repaints. If the row moved and one of these were missed, a card would be stored at one height and drawn or repainted at another.

The third repetition is a pair of calls. AddToOpponentHand and LandOnOpponentTable both slide a card from its old position to its new one with the highlight argument false, and then repaint one card's area at the new position. In both routines the card's X and Y are already final when the slide starts, so the destination can be read from the card itself. A shared routine needs only the card and the starting point.

I add small helpers to the unnamed namespace, because nothing outside these routines needs them and the header can stay as it is. RepaintPileCard takes a position and applies the pile's repaint size, and RepaintDiscardPile calls it for the pile's own place. SlideIntoPlace does the slide and the repaint after it. Two constants, OpponentHandY and PileRepaintMargin, give the 5 and the 15 a name. I keep RepaintPileCard separate from RepaintDiscardPile because the top card is repainted at top.X and top.Y, which need not be the pile's base position, for example when the pile is spread.

The code also suggests a shorter route, which is to let TakeRestOfPile call TakeTopOfPile in its loop, since both pop a card and add it to the hand. I decide against it because the two do not paint alike. TakeTopOfPile repaints the card's old place, adds the card to the hand and then repaints the pile. TakeRestOfPile repaints the pile before each card slides and does not repaint afterwards. Merging them would add a repaint for each card and change what the user sees, so I share only the rectangle and leave each routine's order alone.

The face-down image in AddToOpponentHand needs some care. The slide shows back, a copy of the card with a different Id, while the hand receives the real card. The copy is made after X and Y are set, so back.X equals card.X and back.Y equals OpponentHandY. Passing back to SlideIntoPlace therefore gives the same destination and the same repaint area as today, and the helper never needs to know that the image differs from the card.

Take a layout with CardWidth 71, CardHeight 96 and DiscardY 200 as an example. A pile card lies at (3, 200) and lands in the hand at X 43. The present lines call AnimateCardMove with back, 3, 200, 43, 5 and false, and then InvalidateArea with 43, 5, 71 and 96. Under the new lines SlideIntoPlace reads 43 and 5 from back and issues the same two calls with the same values.

With the same layout, the discard pile repaint at the end of the turn is InvalidateArea with LeftMargin, 200, 71 and 111 today. RepaintDiscardPile passes LeftMargin and 200 to RepaintPileCard, which adds PileRepaintMargin to 96 and also arrives at 111. The hand row repaint that follows keeps its width expression and takes its top from OpponentHandY, which is still 5.

In LandOnOpponentTable the repaint of the row the card leaves stays where it is, because it spans RowWidthFrom rather than one card and has no twin. It still comes before the slide, and the pause of e.MoveDelay still comes after the landing repaint. Only two direct window calls remain there, so I drop the local reference w and write e.Window() as the neighbouring routines do. The replay of a network partner's turn also calls this routine and AddToOpponentHand, so their signatures must not change, and they do not.

A test should use a recording window and compare the full sequence of calls, not just the final piles. One case takes the top card and pins the order of old place, slide, landing repaint and pile repaint. Another takes a pile with several cards left and checks that each slide is preceded by one pile repaint. A third calls AddToOpponentHand with animate false and expects no window call at all, while the card still ends at Y 5.

@@ -41,6 +41,31 @@
         if (!pile.Cards[i].IsRedThree())
             return true;
     return false;
+}
+
+// The top edge of the computer's hand row.
+constexpr int OpponentHandY = 5;
+// How far the repaint of a discard pile card reaches below the card's own height.
+constexpr int PileRepaintMargin = 15;
+
+// Repaints the place of a discard pile card at (x, y).
+void RepaintPileCard(TVelEngine& e, int x, int y)
+{
+    e.Window().InvalidateArea(x, y, e.Layout.CardWidth, e.Layout.CardHeight + PileRepaintMargin);
+}
+
+// Repaints the discard pile at its base position.
+void RepaintDiscardPile(TVelEngine& e)
+{
+    RepaintPileCard(e, LeftMargin, e.Layout.DiscardY);
+}
+
+// Slides a card from (fromX, fromY) to its own X and Y, which the caller has already set, and
+// repaints it there.
+void SlideIntoPlace(TVelEngine& e, const TCard& card, int fromX, int fromY)
+{
+    e.Window().AnimateCardMove(card, fromX, fromY, card.X, card.Y, false);
+    e.Window().InvalidateArea(card.X, card.Y, e.Layout.CardWidth, e.Layout.CardHeight);
 }
 
 } // namespace
@@ -106,14 +131,14 @@
     for (int i = 0; i < e.OpponentHand.Count; ++i)
         x = std::max<int>(x, e.OpponentHand.Cards[i].X);
     card.FaceUp = e.OpenComputerHand;
-    card.Y = 5;
+    card.Y = OpponentHandY;
     card.X = x + e.OpponentHandSpacing;
     PilePush(e.OpponentHand, card);
     if (animate) {
+        // The slide shows the card's back; the copy already has the card's new position.
         TCard back = card;
         back.Id = static_cast<std::uint8_t>(54 + card.Deck);
-        e.Window().AnimateCardMove(back, fromX, fromY, card.X, 5, false);
-        e.Window().InvalidateArea(card.X, 5, e.Layout.CardWidth, e.Layout.CardHeight);
+        SlideIntoPlace(e, back, fromX, fromY);
     }
 }
 
@@ -170,11 +195,9 @@
     if (!card.IsRedThree())
         e.OpponentMeldPoints += CardPoints(card.Id);
 
-    IGameWindow& w = e.Window();
-    w.InvalidateArea(fromX, fromY, RowWidthFrom(e.Layout, fromX), e.Layout.CardHeight);
-    w.AnimateCardMove(card, fromX, fromY, card.X, card.Y, false);
-    w.InvalidateArea(card.X, card.Y, e.Layout.CardWidth, e.Layout.CardHeight);
-    w.Delay(e.MoveDelay);
+    e.Window().InvalidateArea(fromX, fromY, RowWidthFrom(e.Layout, fromX), e.Layout.CardHeight);
+    SlideIntoPlace(e, card, fromX, fromY);
+    e.Window().Delay(e.MoveDelay);
     // A column that held six reaches seven with this card, completing a canasta.
     if (before >= 6)
         e.CompleteCanasta(TTableSide::Opponent, e.MeldColumn(card));
@@ -215,9 +238,10 @@
 TCard TakeTopOfPile(TVelEngine& e)
 {
     TCard top = PilePop(e.DiscardPile);
-    e.Window().InvalidateArea(top.X, top.Y, e.Layout.CardWidth, e.Layout.CardHeight + 15);
+    // In a spread pile the top card lies below the pile's base position, so both are repainted.
+    RepaintPileCard(e, top.X, top.Y);
     AddToOpponentHand(e, top, true);
-    e.Window().InvalidateArea(LeftMargin, e.Layout.DiscardY, e.Layout.CardWidth, e.Layout.CardHeight + 15);
+    RepaintDiscardPile(e);
     return top;
 }
 
@@ -230,7 +254,7 @@
     const int n = e.DiscardPile.Count;
     for (int i = 0; i < n; ++i) {
         TCard card = PilePop(e.DiscardPile);
-        e.Window().InvalidateArea(LeftMargin, e.Layout.DiscardY, e.Layout.CardWidth, e.Layout.CardHeight + 15);
+        RepaintDiscardPile(e);
         AddToOpponentHand(e, card, true);
     }
 }
@@ -291,9 +315,9 @@
 void FinishComputerTurn(TVelEngine& e)
 {
     IGameWindow& w = e.Window();
-    w.InvalidateArea(LeftMargin, e.Layout.DiscardY, e.Layout.CardWidth, e.Layout.CardHeight + 15);
-    w.InvalidateArea(LeftMargin, 5, e.OpponentHand.Count * e.OpponentHandSpacing + e.Layout.CardWidth,
-                     e.Layout.CardHeight);
+    RepaintDiscardPile(e);
+    w.InvalidateArea(LeftMargin, OpponentHandY,
+                     e.OpponentHand.Count * e.OpponentHandSpacing + e.Layout.CardWidth, e.Layout.CardHeight);
     w.EndWait();
     e.EndOfHand();
     e.OpponentMeldPointsAtTurn = e.OpponentMeldPoints;
